The show-file tests look at too little of the record. For an accepted file, the parameterised reader test checks ReportSaved, one bloom count and one score. After a refusal it skips the location, the date and the starring fields. A reader that mixes up or overwrites the rest would pass. Please have these tests compare the whole show after a successful read and the whole record after a refusal. Also cover double quotes in texts, scores of many judges, Windows-1252 text on reading, files cut after any line, and more bad counts and scores. The program itself must not change.

The parameterised reader test is the centre of this file, and its final branch is thin. When a file is accepted, it checks that ReportSaved is 1, that Blooms(1) is 3 and that Scores(1, 1) is 1.5. Nothing there looks at the club, the location, the date, the judge count, the other nine bloom counts or the other nine scores of the judge.

The refusal side is better but has the same kind of hole. It compares ClubName, Blooms(4), NumJudges, Scores and ReportSaved, and the record it starts from sets only the first four of those by hand. ShowLocation and ShowDate are empty before the read and are not looked at afterwards. StarredEntries, Winner, BallotEntered and Starred are not looked at either. ReadShowFile promises to leave the record exactly as it was on any failure, so that promise is only partly tested.

Take the plain OneJudgeFile as an example input. Its location is Town and its date is 07/11/2009. If the reader stored the date in ShowLocation and the town in ShowDate, the accepted branch would still see 3 blooms and 1.5 points and would pass. With a comparison against the complete expected show, ShowLocation would be 07/11/2009 where Town is expected, and the test would fail on that field by name.

I want two comparisons, because the two outcomes promise different things. A successful read replaces what a show file holds: the three texts, the two counts, the blooms and the scores. A refusal leaves everything alone, including the fields that no show file carries. So ExpectSameShow covers the first group, and ExpectSameRecord calls it and then goes on to ReportSaved, ProgramVersion, the other per-category arrays, BallotEntered and Starred.

The obvious alternative is an equality operator on ShowRecord. That would mean changing a header that the whole program uses for the sake of tests, and CategoryArray and JudgeArray have no operator== to build on. It would also report only that two records differ. Comparing field by field, with the category or judge number in the message, tells whoever reads a failure where to look.

The comparison after a refusal is worth only as much as the starting record. If a field is empty both before and after, a reader that clears it goes unnoticed. EarlierShow therefore puts something in the texts, blooms, scores, starred entries, winner, ballots and stars, and keeps the values the test already used: Before, 9 blooms in category 4, two judges and 4.5 points. ReportSaved stays at 0, because 0 is what a refused file has to leave behind.

The writer test already builds the show that OneJudgeFile describes, so I turn that setup into OneJudgeShow and use it as the expected result in the reader tests too. One exception is needed. The TotalWithoutZero case probably changes the EXTRA LARGE total in row 0, so the parameterised test takes that one cell from the record it has just read. The separate test for scores without a leading zero should already cover that cell, and the other cells of row 0 are still compared.

Several scores in the existing shows are zero, which hides misplaced cells. NumberedShow gives each cell of Scores, row 0 included, its own value, (10 * j + c) * 0.5. With 12 judges, the first total is 0.5 and judge 12's last score is 65. If the rows and columns were swapped on writing, line 18 would hold judge 1's 5.5 instead of the total 1, and the new writer test would notice.

The round trip uses the same show with 1, 12 and then 3 judges, read into one record. This makes Scores grow and then shrink, so rows left over from a larger show would break the equality. The test with four rows and NumJudges lowered to 3 gets a similar addition: after reading its bytes back, lastJudge() must be 3, not 4.

The writer also promises to write a double quote inside a text as an apostrophe, so that saved files read back field by field. I pin this for all three texts at once. A club named The "Example" Club must appear in the file as The 'Example' Club, a location that is just one double quote becomes a single apostrophe, and the bytes must read back into a show with those apostrophes. On the reading side, the byte 0xE9 must become é and 0x80 must become €, which checks the conversion without relying on the writer to be its mirror image.

For files that end early, I prefer a loop to more single cases. It keeps zero, then one, then up to 35 whole lines of OneJudgeFile and expects reading to stop on the next line, with a reason that ends in the end of the file. For an empty file that is line 1, and with 35 lines kept it is line 36. I cut only after complete line ends, because the line to report after a half-written line is less clear and I do not want to fix an answer by accident.

The new refusals sit close to the limits. A bloom count of 32768 is the first value that does not fit, while 40000 is well past it. A judge count of 32767 is allowed, so a file with that count and only one judge's row must stop at line 37 asking for judge 2's score, not at line 5 complaining about the count. A count of 2 gives the same answer. A judge's last score of x, nan, inf, -inf or 1e400 must be refused at line 36 with that text quoted, because a score has to be a finite number.

The truncation and damage test gains the most from the complete comparison for the least code. Today a damaged file that is refused gets no check at all, and an accepted one only has its two counts checked. I add that refused files leave EarlierShow intact, and that accepted ones hold no negative bloom count, exactly NumJudges rows of judges and only finite scores. The exemption for the last two truncation lengths stays, because a file without its final line end may be read.

Initialise deserves the same treatment, since its current test fills the record from a file and so leaves the ballots, stars and winner untouched beforehand. Starting from EarlierShow and comparing with a freshly initialised record closes that gap. The expectations throughout come from what ShowFile.h and ShowRecord.h promise and from the reason texts already used in these tests, so they should hold for the program as it is. If one fails, I would check the reader or writer before loosening the test.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,13 +40,83 @@
 // With no options, OneJudgeFile gives the bytes of exactly this show: club Club, location Town,
 // three EXTRA LARGE blooms, one SEEDLING bloom, and the judge's 1.5 in EXTRA LARGE, which MakeShow
 // also copies into row 0.
-TEST(ShowFileWriterTest, WritesOneFieldPerLine) {
+ShowRecord OneJudgeShow() {
     ShowRecord show =
         testing::MakeShow({3, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {{1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     show.ClubName = "Club";
     show.ShowLocation = "Town";
     show.ShowDate = "07/11/2009";
-    const std::string bytes = ShowFileBytes(show);
+    return show;
+}
+
+// A record that already holds another show, with something in every field but ReportSaved, which a
+// refused file has to leave at 0. The fields that no show file carries are filled as well.
+ShowRecord EarlierShow() {
+    ShowRecord show = testing::MakeShow(
+        {0, 0, 0, 9, 0, 0, 0, 0, 0, 0},
+        {{4.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}});
+    show.ClubName = "Before";
+    show.ShowLocation = "Elsewhere";
+    show.ShowDate = "01/02/2008";
+    show.StarredEntries(4) = 1;
+    show.Winner(4) = 2;
+    show.BallotEntered.allocate(2);
+    show.BallotEntered(1) = 1;
+    show.Starred.allocate(2);
+    show.Starred(2, 4) = 1;
+    return show;
+}
+
+// Every bloom count and every cell of Scores, row 0 included, has a value of its own, so a value
+// that lands in the wrong place cannot go unnoticed.
+ShowRecord NumberedShow(int judges) {
+    ShowRecord show = StartedShow();
+    show.ClubName = "Numbered Club";
+    show.ShowLocation = "Numbered Town";
+    show.ShowDate = "12/31/2010";
+    show.NumJudges = static_cast<std::int16_t>(judges);
+    show.Scores.allocate(judges);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        show.Blooms(c) = static_cast<std::int16_t>(100 + c);
+        for (int j = 0; j <= judges; ++j) {
+            show.Scores(j, c) = (10 * j + c) * 0.5;
+        }
+    }
+    return show;
+}
+
+// Compares everything that a show file holds.
+void ExpectSameShow(const ShowRecord &actual, const ShowRecord &expected) {
+    EXPECT_EQ(actual.ClubName, expected.ClubName);
+    EXPECT_EQ(actual.ShowLocation, expected.ShowLocation);
+    EXPECT_EQ(actual.ShowDate, expected.ShowDate);
+    EXPECT_EQ(actual.NumJudges, expected.NumJudges);
+    EXPECT_EQ(actual.NumCategories, expected.NumCategories);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        EXPECT_EQ(actual.Blooms(c), expected.Blooms(c)) << "category " << c;
+    }
+    EXPECT_EQ(actual.Scores, expected.Scores);
+}
+
+// Compares the whole record, with the fields that no show file holds.
+void ExpectSameRecord(const ShowRecord &actual, const ShowRecord &expected) {
+    ExpectSameShow(actual, expected);
+    EXPECT_EQ(actual.ReportSaved, expected.ReportSaved);
+    EXPECT_EQ(actual.ProgramVersion, expected.ProgramVersion);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        EXPECT_EQ(actual.StarredEntries(c), expected.StarredEntries(c)) << "category " << c;
+        EXPECT_EQ(actual.CategoryName(c), expected.CategoryName(c)) << "category " << c;
+        EXPECT_EQ(actual.Winner(c), expected.Winner(c)) << "category " << c;
+    }
+    EXPECT_EQ(actual.Starred, expected.Starred);
+    ASSERT_EQ(actual.BallotEntered.lastJudge(), expected.BallotEntered.lastJudge());
+    for (int j = 1; j <= expected.BallotEntered.lastJudge(); ++j) {
+        EXPECT_EQ(actual.BallotEntered(j), expected.BallotEntered(j)) << "judge " << j;
+    }
+}
+
+TEST(ShowFileWriterTest, WritesOneFieldPerLine) {
+    const std::string bytes = ShowFileBytes(OneJudgeShow());
     EXPECT_EQ(bytes, OneJudgeFile());
     EXPECT_EQ(bytes.substr(0, 17), "\"Version 02.30\"\r\n") << "the version line is 15 bytes";
 }
@@ -66,6 +138,49 @@
     EXPECT_EQ(lines.size(), 16u + 10u * 4u + 1u) << "each line ends in CR LF, the last one too";
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(bytes.find("\r\n4\r\n"), std::string::npos) << "the fourth judge's row is written";
+
+    ShowRecord recalled = EarlierShow();
+    ASSERT_EQ(ReadShowFile(bytes, recalled).outcome, Outcome::Read);
+    EXPECT_EQ(recalled.NumJudges, 3);
+    EXPECT_EQ(recalled.Scores.lastJudge(), 3) << "only the counted rows come back";
+}
+
+TEST(ShowFileWriterTest, WritesScoresRowByRow) {
+    const ShowRecord show = NumberedShow(12);
+    const auto lines = CrLfLines(ShowFileBytes(show));
+    // 16 header lines, row 0 and twelve judges of ten scores, and the empty last piece.
+    ASSERT_EQ(lines.size(), 16u + 10u * 13u + 1u);
+    EXPECT_EQ(lines[4], "12");
+    EXPECT_EQ(lines[5], "10");
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        EXPECT_EQ(lines[5 + c], std::to_string(show.Blooms(c))) << "category " << c;
+    }
+    std::size_t at = 16;
+    for (int j = 0; j <= show.NumJudges; ++j) {
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            EXPECT_EQ(std::stod(lines[at]), show.Scores(j, c)) << "row " << j << ", category " << c;
+            ++at;
+        }
+    }
+}
+
+// A double quote would end the text early on reading, so the file holds an apostrophe instead.
+TEST(ShowFileWriterTest, WritesDoubleQuotesInTextsAsApostrophes) {
+    ShowRecord show = OneJudgeShow();
+    show.ClubName = "The \"Example\" Club";
+    show.ShowLocation = "\"";
+    show.ShowDate = "07/11/2009\"";
+    const std::string bytes = ShowFileBytes(show);
+    EXPECT_EQ(bytes, OneJudgeFile({.club = "\"The 'Example' Club\"",
+                                   .location = "\"'\"",
+                                   .date = "\"07/11/2009'\""}));
+
+    ShowRecord recalled = EarlierShow();
+    ASSERT_EQ(ReadShowFile(bytes, recalled).outcome, Outcome::Read);
+    show.ClubName = "The 'Example' Club";
+    show.ShowLocation = "'";
+    show.ShowDate = "07/11/2009'";
+    ExpectSameShow(recalled, show);
 }
 
 TEST(ShowFileWriterTest, WritesTextsInWindows1252) {
@@ -92,24 +207,37 @@
     saved.ShowDate = "  07/11/2009";
     saved.Scores(0, 2) = 12.5;  // row 0 is stored as it stands
 
-    ShowRecord recalled = StartedShow();
+    ShowRecord recalled = EarlierShow();
     ASSERT_EQ(ReadShowFile(ShowFileBytes(saved), recalled).outcome, Outcome::Read);
-    EXPECT_EQ(recalled.ClubName, saved.ClubName);
-    EXPECT_EQ(recalled.ShowLocation, "");
-    EXPECT_EQ(recalled.ShowDate, "  07/11/2009") << "blanks inside the quotes are kept";
     EXPECT_EQ(recalled.NumJudges, 2);
     EXPECT_EQ(recalled.NumCategories, 10);
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        EXPECT_EQ(recalled.Blooms(c), saved.Blooms(c));
-    }
-    // Scores includes row 0's 12.5 in LARGE, which the judges' rows do not add up to, so equality
-    // here shows the reader keeps row 0 as read and does not recompute it.
-    EXPECT_EQ(recalled.Scores, saved.Scores);
+    // The date's leading blanks stand inside the quotes and are kept. Scores includes row 0's 12.5
+    // in LARGE, which the judges' rows do not add up to, so equality here shows the reader keeps
+    // row 0 as read and does not recompute it.
+    ExpectSameShow(recalled, saved);
     EXPECT_EQ(recalled.ReportSaved, 1);
 }
 
-// A file is read first so that every field holds something Initialise then has to clear. Category
-// names are not cleared: SEEDLING is still the tenth.
+// One record takes the files in turn, so its scores have to grow and then shrink with the judges.
+TEST(ShowFileRoundTripTest, KeepsEachScoreInItsPlace) {
+    ShowRecord recalled = EarlierShow();
+    for (const int judges : {1, 12, 3}) {
+        SCOPED_TRACE(judges);
+        const ShowRecord saved = NumberedShow(judges);
+        ASSERT_EQ(ReadShowFile(ShowFileBytes(saved), recalled).outcome, Outcome::Read);
+        ExpectSameShow(recalled, saved);
+    }
+}
+
+// EarlierShow also fills the ballots, stars and winners, which no show file would.
+TEST(ShowRecordTest, InitialiseGivesEveryFieldItsStartUpValue) {
+    ShowRecord show = EarlierShow();
+    show.Initialise();
+    ExpectSameRecord(show, StartedShow());
+}
+
+// A file is read first so that the fields a show file holds have something Initialise then has to
+// clear. Category names are not cleared: SEEDLING is still the tenth.
 TEST(ShowRecordTest, InitialiseLeavesNothingOfAnEarlierShow) {
     ShowRecord show = StartedShow();
     ASSERT_EQ(ReadShowFile(OneJudgeFile(), show).outcome, Outcome::Read);
@@ -147,14 +275,7 @@
 
 TEST_P(ShowFileReaderTest, ReadsOrRefusesLeavingTheRecordAlone) {
     const auto &c = GetParam();
-    ShowRecord show = StartedShow();
-    show.ClubName = "Before";
-    show.Blooms(4) = 9;
-    show.NumJudges = 2;
-    show.Scores.allocate(2);
-    show.Scores(1, 1) = 4.5;
-    // This copy is taken before reading and is compared with the record after a refusal.
-    const ShowRecord before = show;
+    ShowRecord show = EarlierShow();
 
     const ShowFileReadResult result = ReadShowFile(c.bytes, show);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -166,17 +287,16 @@
         EXPECT_EQ(result.reason, c.reason);
     }
     if (c.outcome != Outcome::Read) {
-        EXPECT_EQ(show.ClubName, before.ClubName);
-        EXPECT_EQ(show.Blooms(4), 9);
-        EXPECT_EQ(show.NumJudges, 2);
-        EXPECT_EQ(show.Scores, before.Scores);
+        ExpectSameRecord(show, EarlierShow());
         EXPECT_EQ(show.ReportSaved, 0);
     } else {
-        // Every Read case is checked against OneJudgeFile's first bloom count of 3 and its judge's
-        // 1.5 in EXTRA LARGE, so an edit must leave those two values in place.
+        // Every Read case is checked against the whole show of OneJudgeFile, so an edit must leave
+        // its values in place. Only the EXTRA LARGE total may differ: TotalWithoutZero changes it,
+        // and ReadsScoresWrittenWithoutLeadingZero checks how such a total is read.
+        ShowRecord expected = OneJudgeShow();
+        expected.Scores(0, 1) = show.Scores(0, 1);
+        ExpectSameShow(show, expected);
         EXPECT_EQ(show.ReportSaved, 1);
-        EXPECT_EQ(show.Blooms(1), 3);
-        EXPECT_EQ(show.Scores(1, 1), 1.5);
     }
 }
 
@@ -277,6 +397,41 @@
         ReadCase{"InfiniteScore", Replaced(OneJudgeFile(), "\r\n1.5\r\n", "\r\n1e400\r\n"),
                  Outcome::Unreadable, "", 17,
                  "expected the points deducted in EXTRA LARGE (a number), found '1e400'"},
+        ReadCase{"NewerVersionWithBlanks", OneJudgeFile({.version = "\"  Version 03.00  \""}),
+                 Outcome::WrongVersion, "Version 03.00"},
+        ReadCase{"QuotesInUnquotedDate",
+                 Replaced(OneJudgeFile(), "\"07/11/2009\"", "07\"11\"2009"), Outcome::Unreadable,
+                 "", 4,
+                 "expected the show's date (a text without a double quote inside), found "
+                 "'07\"11\"2009'"},
+        // The file holds byte 0xE9, but the reason is UTF-8.
+        ReadCase{"AccentedTextForNumber",
+                 Replaced(OneJudgeFile(), "\r\n1\r\n10\r\n", "\r\n\xe9\r\n10\r\n"),
+                 Outcome::Unreadable, "", 5, kJudgesFound + "'\u00e9'"},
+        // Both counts are allowed, so reading goes on to line 37, where judge 2's row should begin.
+        ReadCase{"JudgeWithoutScores",
+                 Replaced(OneJudgeFile(), "\r\n1\r\n10\r\n", "\r\n2\r\n10\r\n"),
+                 Outcome::Unreadable, "", 37,
+                 "expected judge 2's score in EXTRA LARGE (a number), found the end of the file"},
+        ReadCase{"LargestJudgeCountWithoutScores",
+                 Replaced(OneJudgeFile(), "\r\n1\r\n10\r\n", "\r\n32767\r\n10\r\n"),
+                 Outcome::Unreadable, "", 37,
+                 "expected judge 2's score in EXTRA LARGE (a number), found the end of the file"},
+        ReadCase{"NineCategories", Replaced(OneJudgeFile(), "\r\n1\r\n10\r\n", "\r\n1\r\n9\r\n"),
+                 Outcome::Unreadable, "", 6, "expected the number of categories (10), found '9'"},
+        ReadCase{"TextForBlooms", Replaced(OneJudgeFile(), "\r\n10\r\n3\r\n", "\r\n10\r\nx\r\n"),
+                 Outcome::Unreadable, "", 7, kBloomsFound + "'x'"},
+        ReadCase{"FractionalBlooms",
+                 Replaced(OneJudgeFile(), "\r\n10\r\n3\r\n", "\r\n10\r\n2.5\r\n"),
+                 Outcome::Unreadable, "", 7, kBloomsFound + "'2.5'"},
+        ReadCase{"BloomsOneAboveTheLargest",
+                 Replaced(OneJudgeFile(), "\r\n10\r\n3\r\n", "\r\n10\r\n32768\r\n"),
+                 Outcome::Unreadable, "", 7, kBloomsFound + "'32768'"},
+        ReadCase{"NegativeBloomsInLastCategory",
+                 Replaced(OneJudgeFile(), "\r\n1\r\n1.5\r\n", "\r\n-1\r\n1.5\r\n"),
+                 Outcome::Unreadable, "", 16,
+                 "expected the number of blooms in SEEDLING (a whole number from 0 to 32767), "
+                 "found '-1'"},
         ReadCase{"GarbageBytes", std::string("\x00\xff\x7f\"\r\n\r\n,,,", 11),
                  Outcome::NotVersioned}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
@@ -299,7 +454,9 @@
     ShowRecord show = StartedShow();
     ASSERT_EQ(ReadShowFile(Replaced(OneJudgeFile(), "\"Club\"", "\"A, B, and C\""), show).outcome,
               Outcome::Read);
-    EXPECT_EQ(show.ClubName, "A, B, and C");
+    ShowRecord expected = OneJudgeShow();
+    expected.ClubName = "A, B, and C";
+    ExpectSameShow(show, expected);
 }
 
 TEST(ShowFileReaderTest, UnquotedTextEndsAtCommaWithoutTrailingBlanks) {
@@ -311,16 +468,67 @@
               Outcome::Read);
     EXPECT_EQ(show.ClubName, "Club");
     EXPECT_EQ(show.ShowLocation, "Town");
+    ExpectSameShow(show, OneJudgeShow());
+}
+
+// The bytes are given here and not taken from the writer, so a mistake made the same way in both
+// directions cannot cancel itself out.
+TEST(ShowFileReaderTest, ReadsTextsFromWindows1252) {
+    ShowRecord show = StartedShow();
+    ASSERT_EQ(ReadShowFile(OneJudgeFile({.club = "\"Caf\xe9, \x80\""}), show).outcome,
+              Outcome::Read);
+    ShowRecord expected = OneJudgeShow();
+    expected.ClubName = "Caf\u00e9, \u20ac";
+    ExpectSameShow(show, expected);
+}
+
+// The file is cut after each whole line in turn, starting with nothing kept at all. Reading has to
+// stop on the first line that is missing.
+TEST(ShowFileReaderTest, NamesTheFirstMissingLine) {
+    const auto lines = CrLfLines(OneJudgeFile());
+    ASSERT_EQ(lines.size(), 37u) << "36 fields and the empty last piece";
+    std::string kept;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ShowRecord show = EarlierShow();
+        const auto result = ReadShowFile(kept, show);
+        EXPECT_EQ(result.outcome, Outcome::Unreadable);
+        EXPECT_EQ(result.line, i + 1);
+        EXPECT_TRUE(result.reason.ends_with(", found the end of the file")) << result.reason;
+        ExpectSameRecord(show, EarlierShow());
+        kept += lines[i] + "\r\n";
+    }
+}
+
+// The last field is the worst place for a refusal: everything before it has been read by then.
+TEST(ShowFileReaderTest, RefusesALastScoreThatIsNotAFiniteNumber) {
+    const std::string good = OneJudgeFile();
+    // The file ends in the score 0 and its CR LF, three bytes in all.
+    const std::string start = good.substr(0, good.size() - 3);
+    for (const std::string score : {"x", "nan", "inf", "-inf", "1e400"}) {
+        SCOPED_TRACE(score);
+        ShowRecord show = EarlierShow();
+        const auto result = ReadShowFile(start + score + "\r\n", show);
+        EXPECT_EQ(result.outcome, Outcome::Unreadable);
+        EXPECT_EQ(result.line, 36u);
+        EXPECT_EQ(result.reason,
+                  "expected judge 1's score in SEEDLING (a number), found '" + score + "'");
+        ExpectSameRecord(show, EarlierShow());
+    }
 }
 
 TEST(ShowFileReaderTest, SurvivesEveryTruncationAndRandomDamage) {
     const std::string good = OneJudgeFile();
     for (std::size_t length = 0; length < good.size(); ++length) {
-        ShowRecord show = StartedShow();
+        SCOPED_TRACE(length);
+        ShowRecord show = EarlierShow();
         const auto outcome = ReadShowFile(good.substr(0, length), show).outcome;
         // Every cut shorter than the file minus its final CR LF must be refused. The last two
-        // lengths, which drop only the LF or only the line end, are not checked.
+        // lengths, which drop only the LF or only the line end, may be read or refused.
         EXPECT_TRUE(outcome == Outcome::Unreadable || length >= good.size() - 2) << length;
+        if (outcome != Outcome::Read) {
+            ExpectSameRecord(show, EarlierShow());
+        }
     }
     // A fixed seed gives the same damaged files on every run, so a failure can be repeated.
     std::mt19937 random(20261208);
@@ -331,11 +539,22 @@
             // accepted must hold at least one judge and exactly ten categories.
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         }
-        ShowRecord show = StartedShow();
+        SCOPED_TRACE(round);
+        ShowRecord show = EarlierShow();
         const auto result = ReadShowFile(damaged, show);
-        if (result.ok()) {
-            EXPECT_GE(show.NumJudges, 1);
-            EXPECT_EQ(show.NumCategories, 10);
+        if (!result.ok()) {
+            ExpectSameRecord(show, EarlierShow());
+            continue;
+        }
+        EXPECT_GE(show.NumJudges, 1);
+        EXPECT_EQ(show.NumCategories, 10);
+        // What was accepted must also be a show the rest of the program can work with.
+        ASSERT_EQ(show.Scores.lastJudge(), show.NumJudges);
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            EXPECT_GE(show.Blooms(c), 0) << "category " << c;
+            for (int j = 0; j <= show.NumJudges; ++j) {
+                EXPECT_TRUE(std::isfinite(show.Scores(j, c))) << "row " << j << ", category " << c;
+            }
         }
     }
 }
